The demo data of a new payables company is built from small constant tables, and a wrong entry there goes unnoticed. A date that does not exist, a number its field cannot hold, a pre-paid check number beyond eight digits, a posting for a vendor that was not entered, or a vendor ID entered twice still gives a set-up that reports success with faulty records on file. Such an entry should make the set-up with demo data fail with a non-zero status, so the mistake surfaces at once. The present demo company must come out as it does today.

The demo postings start from constant tables, and the code that turns those tables into records is lenient in several spots. Each lenient spot gives a plausible record instead of a failure. Whoever changes a demo entry and gets it wrong therefore sees a successful set-up, and finds the fault later in a list or a balance, if at all. I want every one of these spots to stop the set-up.

The first spot is Day. It ends in value_or(kNoDate), and its comment says outright that a date that does not exist gives kNoDate instead of an error. Take Day(2024, 2, 30), an easy slip for a February bill. Today it returns kNoDate, InvoiceRecordOf stores that as the invoice date and the entry date, and the due date becomes kNoDate + 30, which means nothing. With the new lines the optional is empty, Day throws, and no record is built from that entry.

The second spot is the numeric fields. SetFieldNumber answers false and leaves the record unchanged when an N field cannot hold the value, when a D value lies outside 16 bits, or when the field is a text field. The record builders ignore that answer. A refused number leaves the cleared field's empty value in place, while the G/L transfers of the same posting still carry the real figure. The two then disagree and nothing says so.

I put the check into one small helper, SetDemoNumber, which calls SetFieldNumber and throws on false. The alternative is an if at every call, which would bury the field lists of InvoiceRecordOf and AddDemoAutoInvoice under error handling. Changing SetFieldNumber itself is out of the question, because other programs probably rely on its bool to tell a user that a value was refused.

The helper also catches derived values. The due date is d.date + 30 and the discount date is d.date + 10, so a date near the top of the 16-bit range can pass Day and still overflow once the days are added. DetailRecordOf stores cashCode - '0', so a blank passed by mistake gives -16, which a digits field refuses. Both cases now end in the throw, without a separate range check for either.

The third spot is the pre-paid check number. PostInvoice turns it into the detail reference with ZeroPadInteger(d.prepaidCheck, 8), which keeps the last eight characters and does not handle a sign. For the present check 1001 this gives "00001001" for the detail and "Ck 1001" for the ledger. For 100001001, which has nine digits, the detail reference is also "00001001", so it looks exactly like check 1001, while the ledger reference is "100001001".

The field store in InvoiceRecordOf probably refuses such a number already once its answer is checked, but that depends on the type and width of kInvCheckNumber. The eight digits of the reference are a separate limit, so I test them where the reference is made, with FitsNumericField. It accepts whole numbers from 0 to 99999999, so 1001 passes, and both 100001001 and a negative number are refused.

The fourth spot is the vendor lookup. DemoBooks::Vendor finds a record or adds an empty one, and the same function serves both to fill the books and to post. If an invoice names "DELTA3" where "DELTA2" is meant, Vendor adds an empty string under that ID and hands it to UpdateVendorBalances, which then works on a record without a name or an address. DELTA2 meanwhile keeps balances that are too low.

I therefore separate the two uses. Enter adds a vendor and Vendor only finds one, throwing when the ID is unknown. Because filling is now its own step, Enter can also refuse an ID that is already there. Today a second table row with the same ID overwrites the first record through the assignment in the loop, and the earlier vendor vanishes. The separation has a further benefit: postings no longer grow the vector, so a reference from Vendor stays valid while they run, and the old warning about moving records goes away.

Two postings never touch the vendor's balances, so the stricter Vendor alone would not cover them. PostDiscountNotAllowed writes an invoice record only, and AddDemoAutoInvoice writes a recurring bill for "BAYFRT". Either could name a vendor that does not exist. Both now receive the books and look the vendor up before they build anything. The returned reference is not needed there, because the lookup is the check.

For the status I use kStatusIoError. The functions touched here already throw an int16_t status when a record call fails, so a thrown status fits the existing way out, and the caller probably needs no change, which I still have to confirm at its handler. A new status number would have to be declared where the other statuses live and explained to callers, for a fault that only a wrong table entry can cause. I also prefer a status to a standard exception, because a status cannot be confused with whatever FileStatus the last record call left.

A throw can now come in the middle of a posting, for instance after the invoice and its transfers have been added but before the vendor is looked up. That is no new situation, since a failed record call can already stop a posting at such a point. CreatePayablesCompanyFiles promises that after a failure none of the files it made is left, so a half-made demo company does not survive. The status for a wrong table entry is simply returned in place of 0.

The present tables must pass unchanged. Their dates all exist, the only pre-paid check is 1001, the four vendor IDs differ, and each posting names one of them. The refused discount of -4.11 goes through the helper as well, so its field must accept negative amounts. It is a money field and so almost certainly a double, but that is the value I would check first.

The tables sit inside the program, so a test cannot feed in a wrong row from outside. What a test can pin down is that nothing sound is refused: set-up with demo data must still answer 0, which the company fixture already asserts. Beyond that it is worth checking that the pre-paid detail carries "00001001", that the -4.11 discount reads back, that the automatic invoice holds 95.00, and that exactly four vendor records exist. If the helper ever rejects a valid demo value, the fixture fails immediately, and that is the behaviour wanted for a wrong one too.

@@ -46,9 +46,23 @@
   LoadDetailLayout();
 }
 
-// A date that does not exist gives kNoDate instead of an error. The result is a day number, so
-// adding 30 to it means 30 days later.
-int16_t Day(int year, int month, int day) { return DayNumberFromCivil({year, month, day}).value_or(kNoDate); }
+// The demo tables are checked as they are used: a wrong entry in them throws kStatusIoError, so
+// that the set-up fails instead of leaving a faulty demo company behind.
+
+// A date that does not exist is such a wrong entry. The result is a day number, so adding 30 to it
+// means 30 days later.
+int16_t Day(int year, int month, int day) {
+  const auto dayNumber = DayNumberFromCivil({year, month, day});
+  if (!dayNumber) throw kStatusIoError;
+  return *dayNumber;
+}
+
+// Sets a numeric field of a demo record. SetFieldNumber leaves the record as it was when the field
+// cannot hold the value; without the throw the record would go to file with the field's empty value
+// while the other records of the posting carry the number.
+void SetDemoNumber(int slot, int field, double value, std::string& record) {
+  if (!SetFieldNumber(slot, field, value, record)) throw kStatusIoError;
+}
 
 // ---- The demo company's payables -------------------------------------------------
 
@@ -73,7 +87,7 @@
   SetFieldText(kVendorSlot, kVenPostalCode, d.postalCode, r);
   SetFieldText(kVendorSlot, kVenTelephone, d.telephone, r);
   SetFieldText(kVendorSlot, kVenContact, d.contact, r);
-  SetFieldNumber(kVendorSlot, kVenGLAccount, d.account, r);
+  SetDemoNumber(kVendorSlot, kVenGLAccount, d.account, r);
   // The 1099 fields are filled together or stay as the cleared record has them. Of the demo
   // vendors, just CARVER takes this branch.
   if (d.is1099) {
@@ -85,17 +99,29 @@
   return r;
 }
 
-// The vendor records while the demo postings are made, by ID.
+// The vendor records while the demo postings are made, by ID padded to six characters. Enter fills
+// them before the first posting; the postings only look them up.
 struct DemoBooks {
   std::vector<std::pair<std::string, std::string>> vendors;
-  // Finds a vendor by its ID padded to six characters, or adds an empty record for it. The
-  // reference points into the vector, so use it at once: a later call that adds a vendor can move
-  // the records.
+  // Adds a vendor. An ID that is there already is refused, since one of the two records would be
+  // lost.
+  void Enter(const std::string& id, const std::string& record) {
+    const std::string padded = PadText(id, 6);
+    if (Find(padded) != nullptr) throw kStatusIoError;
+    vendors.emplace_back(padded, record);
+  }
+  // The record of a vendor that was entered; an unknown ID is refused. The reference points into
+  // the vector, so it holds until the next Enter.
   std::string& Vendor(const std::string& id) {
+    std::string* const record = Find(PadText(id, 6));
+    if (record == nullptr) throw kStatusIoError;
+    return *record;
+  }
+  // The record under a padded ID, or nullptr.
+  std::string* Find(const std::string& padded) {
     for (auto& [key, record] : vendors)
-      if (key == PadText(id, 6)) return record;
-    vendors.emplace_back(PadText(id, 6), std::string());
-    return vendors.back().second;
+      if (key == padded) return &record;
+    return nullptr;
   }
 };
 
@@ -136,29 +162,29 @@
   std::string r = ClearRecordFields(kInvoiceSlot);
   SetFieldText(kInvoiceSlot, kInvVendor, d.vendor, r);
   SetFieldText(kInvoiceSlot, kInvNumber, d.number, r);
-  SetFieldNumber(kInvoiceSlot, kInvDate, d.date, r);
+  SetDemoNumber(kInvoiceSlot, kInvDate, d.date, r);
   SetFieldText(kInvoiceSlot, kInvStatus, std::string(1, status), r);
-  SetFieldNumber(kInvoiceSlot, kInvAmount, amount, r);
-  SetFieldNumber(kInvoiceSlot, kInvDueDate, d.date + 30, r);
+  SetDemoNumber(kInvoiceSlot, kInvAmount, amount, r);
+  SetDemoNumber(kInvoiceSlot, kInvDueDate, d.date + 30, r);
   // For 412.50 at 2% this is 8.25. On an invoice of March 1 the discount then runs to March 11 and
   // the bill is due March 31; with no discount the discount date stays kDateNotSet.
   const double discount = RoundCents(amount * d.discountPercent / 100);
-  SetFieldNumber(kInvoiceSlot, kInvDiscount, discount, r);
-  SetFieldNumber(kInvoiceSlot, kInvDiscountDate, discount != 0 ? d.date + 10 : kDateNotSet, r);
-  SetFieldNumber(kInvoiceSlot, kInvDiscountPercent, d.discountPercent, r);
-  SetFieldNumber(kInvoiceSlot, kInvFirstAccount, d.account, r);
+  SetDemoNumber(kInvoiceSlot, kInvDiscount, discount, r);
+  SetDemoNumber(kInvoiceSlot, kInvDiscountDate, discount != 0 ? d.date + 10 : kDateNotSet, r);
+  SetDemoNumber(kInvoiceSlot, kInvDiscountPercent, d.discountPercent, r);
+  SetDemoNumber(kInvoiceSlot, kInvFirstAccount, d.account, r);
   // The whole amount goes to the first distribution line, so the distribution sums to the invoice
   // amount.
-  SetFieldNumber(kInvoiceSlot, kInvFirstAmount, amount, r);
-  SetFieldNumber(kInvoiceSlot, kInvAPCode, 1, r);
+  SetDemoNumber(kInvoiceSlot, kInvFirstAmount, amount, r);
+  SetDemoNumber(kInvoiceSlot, kInvAPCode, 1, r);
   SetFieldText(kInvoiceSlot, kInvComment, d.comment, r);
-  SetFieldNumber(kInvoiceSlot, kInvEntryDate, d.date, r);
+  SetDemoNumber(kInvoiceSlot, kInvEntryDate, d.date, r);
   SetFieldText(kInvoiceSlot, kInvPeriod, kFirstPeriod, r);
   SetFieldText(kInvoiceSlot, kInvBeginningBalance, "N", r);
   if (d.prepaidCheck != 0) {
     SetFieldText(kInvoiceSlot, kInvPrePaid, "Y", r);
-    SetFieldNumber(kInvoiceSlot, kInvCashCode, 1, r);
-    SetFieldNumber(kInvoiceSlot, kInvCheckNumber, static_cast<double>(d.prepaidCheck), r);
+    SetDemoNumber(kInvoiceSlot, kInvCashCode, 1, r);
+    SetDemoNumber(kInvoiceSlot, kInvCheckNumber, static_cast<double>(d.prepaidCheck), r);
   }
   return r;
 }
@@ -176,11 +202,11 @@
   SetFieldText(kDetailSlot, kDtlKind, std::string(1, kind), r);
   SetFieldText(kDetailSlot, kDtlStatus, "A", r);
   SetFieldText(kDetailSlot, kDtlReference, reference, r);
-  SetFieldNumber(kDetailSlot, kDtlDate, date, r);
-  SetFieldNumber(kDetailSlot, kDtlAmount, amount, r);
-  SetFieldNumber(kDetailSlot, kDtlAccount, account, r);
+  SetDemoNumber(kDetailSlot, kDtlDate, date, r);
+  SetDemoNumber(kDetailSlot, kDtlAmount, amount, r);
+  SetDemoNumber(kDetailSlot, kDtlAccount, account, r);
   // The code arrives as a digit character and is stored as its value: '1' becomes 1.
-  SetFieldNumber(kDetailSlot, kDtlCashCode, cashCode - '0', r);
+  SetDemoNumber(kDetailSlot, kDtlCashCode, cashCode - '0', r);
   SetFieldText(kDetailSlot, kDtlPeriod, kFirstPeriod, r);
   SetFieldText(kDetailSlot, kDtlInvoiceStatus, "1", r);
   SetFieldText(kDetailSlot, kDtlPrePaid, kind == kKindCheckPayment ? "Y" : " ", r);
@@ -199,6 +225,9 @@
   WriteGLTransfer(d.account, d.number, d.date, vendor + " - Invoice Dist.", d.amount);
   UpdateVendorBalances(books.Vendor(d.vendor), d.amount, 0, 0, 0, false);
   if (d.prepaidCheck != 0) {
+    // ZeroPadInteger keeps the last eight digits and no sign, so a longer number would pass for
+    // another check: 100001001 would read as 1001.
+    if (!FitsNumericField(static_cast<double>(d.prepaidCheck), 8)) throw kStatusIoError;
     // The detail carries the check number padded to eight digits, the ledger a shorter form: 1001
     // becomes "00001001" here and "Ck 1001" there. Numbers of six digits or more go to the ledger
     // without the "Ck ".
@@ -238,19 +267,23 @@
 
 // A discount not allowed: an entry of amount 0 whose negative discount is the
 // discount the vendor refused; it posts nothing to the G/L or the vendor's balances.
-void PostDiscountNotAllowed(const DemoInvoice& d, double discount) {
+void PostDiscountNotAllowed(DemoBooks& books, const DemoInvoice& d, double discount) {
+  // No balance changes, so the vendor is looked up just to refuse an unknown ID.
+  books.Vendor(d.vendor);
   std::string r = InvoiceRecordOf(d, kInvoiceStatusDiscountNotAllowed, 0);
   // An amount of 0 made InvoiceRecordOf compute no discount and leave its date unset, so both are
   // set here afterwards.
-  SetFieldNumber(kInvoiceSlot, kInvDiscount, discount, r);
-  SetFieldNumber(kInvoiceSlot, kInvDiscountDate, d.date + 10, r);
+  SetDemoNumber(kInvoiceSlot, kInvDiscount, discount, r);
+  SetDemoNumber(kInvoiceSlot, kInvDiscountDate, d.date + 10, r);
   AddInvoice(r);
 }
 
 // A recurring bill to try the automatic invoices with: Bayside's monthly fuel
 // surcharge, starting in the month the company is set up (so the first run of that
 // month generates it), 95.00 to freight, all of it to job J1001.
-void AddDemoAutoInvoice() {
+void AddDemoAutoInvoice(DemoBooks& books) {
+  // Looked up just to refuse an unknown ID, as for a discount not allowed.
+  books.Vendor("BAYFRT");
   // Takes the first two characters of today's date as the month. If they do not read as 1 to 12,
   // the start month below falls back to 1.
   const int month = std::atoi(TodayText().substr(0, 2).c_str());
@@ -258,14 +291,14 @@
   SetFieldText(kAutoInvoiceSlot, kAutoVendor, "BAYFRT", a);
   SetFieldText(kAutoInvoiceSlot, kAutoId, "FS", a);
   SetFieldText(kAutoInvoiceSlot, kAutoStatus, "A", a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoAmount, 95.00, a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoInvoiceDay, 15, a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoDuration, 12, a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoStartMonth, month >= 1 && month <= 12 ? month : 1, a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoFrequency, 1, a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoAPCode, 1, a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoFirstAccount, 62000, a);
-  SetFieldNumber(kAutoInvoiceSlot, kAutoFirstAmount, 95.00, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoAmount, 95.00, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoInvoiceDay, 15, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoDuration, 12, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoStartMonth, month >= 1 && month <= 12 ? month : 1, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoFrequency, 1, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoAPCode, 1, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoFirstAccount, 62000, a);
+  SetDemoNumber(kAutoInvoiceSlot, kAutoFirstAmount, 95.00, a);
   SetFieldText(kAutoInvoiceSlot, kAutoComment, "Monthly fuel surcharge", a);
   // A blank block of fixed length: the job text fills its first 14 characters exactly, and the
   // amount follows at offset 14. The text must keep that length, trailing blanks included, or the
@@ -292,9 +325,9 @@
        false},
   };
   DemoBooks books;
-  // All vendors are entered before the first posting, since a posting for an unknown ID would
-  // start from an empty record.
-  for (const DemoVendor& v : vendors) books.Vendor(v.id) = VendorRecordOf(v);
+  // All vendors are entered before the first posting, since a posting for an unknown ID fails the
+  // set-up.
+  for (const DemoVendor& v : vendors) books.Enter(v.id, VendorRecordOf(v));
 
   const DemoInvoice acme{"ACME01", "A-10045", Day(2024, 3, 1), 412.50, 61000, 2, "Paper and toner", 0};
   const DemoInvoice acmePaid{"ACME01", "A-10102", Day(2024, 3, 8), 150.00, 61000, 0, "Desk chairs", 1001};
@@ -312,9 +345,9 @@
   PostInvoice(books, consulting);
   PostInvoice(books, power);
   PostOpenCredit(books, openCredit);
-  PostDiscountNotAllowed(notAllowed, -4.11);
-
-  AddDemoAutoInvoice();
+  PostDiscountNotAllowed(books, notAllowed, -4.11);
+
+  AddDemoAutoInvoice(books);
 
   // Vendors are written after the postings, so each is added once, with its final balances.
   for (const auto& [id, record] : books.vendors) {
